Showing a folder costs far more than it should when it holds thousands of songs. While a reorder waits for the server, applying the held order searches the whole list again for each id, so the work grows with the square of the folder's size. Sorting reads the sort order again at each comparison, and leaving out a hidden item walks the lists twice. Make the work grow in step with the number of records, apart from a sort that is really needed. What the screen shows must not change, including ties, orders that do not fit, and when a held order or hidden id is forgotten.

The expensive step is in `visibleContents`. When a held order belongs to the current library, the function passes the folders or the tracks to `inOrder` together with `held->ids`. That template walks the ids and runs a `std::find_if` from the start of the items for each one, comparing id strings on the way.

The cost of that search does not depend on luck. If the ids are a permutation of the items, each position is found exactly once, so a list of n items takes n(n+1)/2 string comparisons. With 3000 songs that is 4,501,500 comparisons, however small the move was. The library screen calls `visibleContents` on the UI side to fill `m_visible`, and the held order stays until another library value arrives, so the cost can be paid more than once for a single drag.

Two smaller costs sit next to it. `bySortOrder` calls `sortOrder()` on both records in each comparison of the stable sort. For a song that is a virtual call through a shared pointer, repeated many times for the same record. The sort also runs in full when the records already arrive in order, which is probably the usual case for a library sent by the server.

The hidden item is handled in two rounds. `std::any_of` first looks for it in both lists, and then `std::erase_if` walks both lists again. With 10 folders and 3000 songs, and the hidden song at the very end, that is 3010 checks to find it and 3010 more to remove it. While a drag is running, this comes on top of the other work.

For the held order I build a hash index from id to item once and then look up each held id in it. The index is keyed by `std::string_view` and stores pointers to the elements of `items`, so it copies neither strings nor shared pointers. Both kinds of view stay valid because `items` is a parameter of the new helper `inHeldOrder` and is not changed while the index is in use. This relies on `id()` giving access to the string inside the record. The library tree code already keys its maps by views into the folders, so I take that as established.

The results have to match `inOrder` in the awkward cases too. Different counts return the items unchanged, and so does an id that names no item. Null items are skipped while indexing, just as the search skips them. If two items shared an id, `std::find_if` would take the first one, so I use `try_emplace`, which keeps the first entry and ignores later ones. An id that appears twice in the held order gives the same item twice, as it does today.

Take tracks a, b, c and held ids c, a, b. The present code makes three, one and two comparisons, six in all, and returns c, a, b. The new code inserts three entries, makes three lookups and returns c, a, b as well. With held ids c, a, x, both versions fail on the third id and return a, b, c. For 3000 songs, the 4,501,500 comparisons become 3000 insertions and 3000 lookups.

I considered changing `inOrder` itself. It is a template in the header with a documented contract, and rewriting its body there would bring the index-building code into everything that includes it. Its plain search is also perfectly good for short lists. The price of a separate helper is that two functions now express one rule, so the comment on `inHeldOrder` says that it must give the same result as `inOrder`.

For the listings, I merge filtering and sorting into one helper, `listedBySortOrder`. It walks the shape's records once, and for each record that belongs to the folder it stores the sort order and a pointer to the record's place in the shape's list. The sort then works on small trivial entries and compares plain doubles. The shape is a const reference for the whole call, so the pointers cannot dangle. The shared pointers are copied only once, at the end, into a list reserved to the exact size.

The same walk notes whether each record's sort order is at least that of the one before it. If this holds throughout, the stable sort is skipped. The test uses `<=`, so equal neighbours count as ordered, which is exactly what a stable sort would leave alone. When sorting is needed it is still `std::stable_sort`, so ties keep the order of the shape. For records a, b, c with sort orders 2, 1, 1, the step from 2 to 1 clears the flag, and the result is b, c, a, the same as now. For sort orders 1, 1, 2, no sort runs and the result is a, b, c.

The hidden item needs no separate search, because `std::erase_if` returns how many elements it removed. If the sum over folders and tracks is zero, neither list held the item, nothing has changed and the id is forgotten. Otherwise the item is already gone and the id stays. In the example with 10 folders and 3000 songs this makes 3010 checks instead of 6020. When the item is absent, the lists come back whole and `hiddenItemId` is reset, as before.

One trap remains in that block: the predicate refers to the string inside `hiddenItemId`, so the reset must come after both calls to `std::erase_if`. The new order respects this, and I keep a comment about it. The present comment says that the check happens before anything is erased, which would become false, so it has to be replaced. `visibleContents` already takes `contents` by value, so it can move a list into `inHeldOrder` and assign the result back.

No signature changes, so the callers of `childFolders`, `folderTracks` and `visibleContents` compile as they are and get the same lists. The new code needs `<string_view>`, `<unordered_map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top gains a sentence about cost, so that the next person does not bring a nested search back.

Tests should pin down the results, not the timing. Useful cases are a held order that matches, one with a wrong count, one with an unknown id, and a listing with ties both in and out of order. For the hidden item, I would check an id found only among the folders, one found only among the tracks, and one found in neither, looking at both the lists and whether the id survives. Comparing `visibleContents` with `inOrder` on a few hundred shuffled tracks would also guard against the two drifting apart.

@@ -4,7 +4,10 @@
  * filters a shape's folders and songs down to one folder, sorts them, then lays a held order and a
  * hidden item over the result. The rest derive the folder path, the zoom between folders, the
  * effect of a tab press and the place of the member rail. Only visibleContents writes to its
- * arguments: it clears a held order or hidden id that no longer applies.
+ * arguments: it clears a held order or hidden id that no longer applies. A folder may hold thousands
+ * of songs, so the listing and the held order never search a list once per item: apart from the
+ * sort, which runs only on records that are out of order, their work grows in step with the number
+ * of records.
  */
 #include "screens/library/library_screen_rules.h"
 
@@ -12,6 +15,10 @@
 #include "util/library/library_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fc::screens {
 
@@ -57,35 +64,79 @@
 
 namespace {
 
+// A record picked for a listing: its sortOrder, read once, and its place in the shape's list. The
+// sort moves these small entries instead of shared pointers.
 template <class T>
-protocol::PtrList<T> bySortOrder(protocol::PtrList<T> items)
-{
-    // Stable, so items with equal sortOrder keep the order the shape lists them in.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const protocol::Ptr<T>& a, const protocol::Ptr<T>& b) { return a->sortOrder() < b->sortOrder(); });
-    return items;
+struct ListedRecord {
+    double sortOrder = 0;
+    const protocol::Ptr<T>* record = nullptr;
+};
+
+// The records of `all` that `isShown` accepts, by sortOrder.
+template <class T, class IsShown>
+protocol::PtrList<T> listedBySortOrder(const protocol::PtrList<T>& all, const IsShown& isShown)
+{
+    std::vector<ListedRecord<T>> listed;
+    bool sorted = true;
+    for (const protocol::Ptr<T>& record : all) {
+        if (!isShown(*record))
+            continue;
+        const double sortOrder = record->sortOrder();
+        if (!listed.empty() && !(listed.back().sortOrder <= sortOrder))
+            sorted = false;
+        listed.push_back({sortOrder, &record});
+    }
+    // Stable, so items with equal sortOrder keep the order the shape lists them in. Records that
+    // are in order already need no sort.
+    if (!sorted) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedRecord<T>& a, const ListedRecord<T>& b) { return a.sortOrder < b.sortOrder; });
+    }
+    protocol::PtrList<T> records;
+    records.reserve(listed.size());
+    for (const ListedRecord<T>& entry : listed)
+        records.push_back(*entry.record);
+    return records;
+}
+
+// Must give the same result as inOrder(), which searches the items once per id; here each id is
+// looked up in an index, as a held order can span a folder of thousands of songs.
+template <class T>
+protocol::PtrList<T> inHeldOrder(protocol::PtrList<T> items, const std::vector<std::string>& ids)
+{
+    if (items.size() != ids.size())
+        return items;
+    // The keys and pointers refer into `items`, which stays untouched while the index is used.
+    std::unordered_map<std::string_view, const protocol::Ptr<T>*> byId;
+    byId.reserve(items.size());
+    for (const protocol::Ptr<T>& item : items) {
+        // Of two items with one id the first is kept, as a search from the front would find it.
+        if (item)
+            byId.try_emplace(std::string_view(item->id()), &item);
+    }
+    protocol::PtrList<T> ordered;
+    ordered.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto found = byId.find(std::string_view(id));
+        if (found == byId.end())
+            return items;
+        ordered.push_back(*found->second);
+    }
+    return ordered;
 }
 
 } // namespace
 
 protocol::PtrList<protocol::Folder> childFolders(const LibraryShape& shape, const std::optional<std::string>& folderId)
 {
-    protocol::PtrList<protocol::Folder> children;
-    for (const auto& folder : shape.folders()) {
-        if (shape.showsFolderIn(*folder, folderId))
-            children.push_back(folder);
-    }
-    return bySortOrder(std::move(children));
+    return listedBySortOrder(shape.folders(),
+                             [&](const protocol::Folder& folder) { return shape.showsFolderIn(folder, folderId); });
 }
 
 protocol::PtrList<protocol::Track> folderTracks(const LibraryShape& shape, const std::optional<std::string>& folderId)
 {
-    protocol::PtrList<protocol::Track> songs;
-    for (const auto& song : shape.tracks()) {
-        if (shape.showsSongIn(*song, folderId))
-            songs.push_back(song);
-    }
-    return bySortOrder(std::move(songs));
+    return listedBySortOrder(shape.tracks(),
+                             [&](const protocol::Track& song) { return shape.showsSongIn(song, folderId); });
 }
 
 VisibleContents visibleContents(const protocol::Ptr<protocol::Library>& library, VisibleContents contents,
@@ -97,24 +148,20 @@
         if (held->library != library)
             held.reset();
         else if (held->folders)
-            contents.folders = inOrder(contents.folders, held->ids);
+            contents.folders = inHeldOrder(std::move(contents.folders), held->ids);
         else
-            contents.tracks = inOrder(contents.tracks, held->ids);
+            contents.tracks = inHeldOrder(std::move(contents.tracks), held->ids);
     }
     if (hiddenItemId) {
         const std::string& hidden = *hiddenItemId;
         auto isHidden = [&hidden](const auto& item) { return item && item->id() == hidden; };
-        const bool present = std::any_of(contents.folders.begin(), contents.folders.end(), isHidden)
-                             || std::any_of(contents.tracks.begin(), contents.tracks.end(), isHidden);
-        // Checked before anything is erased: once the folder no longer holds the item the id is
-        // forgotten, so the item shows if it comes back. isHidden refers to the string inside
-        // hiddenItemId and must not run after the reset.
-        if (!present) {
+        const auto erasedFolders = std::erase_if(contents.folders, isHidden);
+        const auto erasedTracks = std::erase_if(contents.tracks, isHidden);
+        // Nothing erased means the folder no longer holds the item: the id is forgotten, so the
+        // item shows if it comes back. isHidden refers to the string inside hiddenItemId and must
+        // not run after the reset.
+        if (erasedFolders == 0 && erasedTracks == 0)
             hiddenItemId.reset();
-            return contents;
-        }
-        std::erase_if(contents.folders, isHidden);
-        std::erase_if(contents.tracks, isHidden);
     }
     return contents;
 }
